The checks for a win found by white's fours-only root search cover just one winning first move, (6,3), and run under a single depth maximum. Cover a win whose first four leaves a gap, and a win under the smallest maximum that still permits a pass, so that a mistake in either is caught.

Both present cases expect the same answer: BWinX is 6, BWinY is 3 and MDepth is 2. The loop never assigns BMaxDepth, so both cases run with the fixture's value, 19. That leaves two things unchecked. The root could mishandle a first four that is split by an empty point, or it could read the maximum one step too strictly, and these expectations would still hold.

BMaxDepth is documented as an exclusive bound of MDepth, and the expected MDepth of 2 says that the win comes from the pass at depth 2. The smallest maximum that admits this pass is therefore 3. With kFourThenOpenFour and a maximum of 3, the result should be the same as under 19: return value 1, first move (6,3) and MDepth 2. A root that wrongly needs a maximum of 4 still passes today, but it fails the new case because it returns 0.

For the split four I keep kFourThenOpenFour and replace only row 3 with ".........ooox". White then holds (9,3), (10,3) and (11,3), and black closes the right end at (12,3). White's fours are at (7,3) and (8,3). The first in board order is (7,3), which leaves (8,3) as black's only block. The rest of the diagram stays, so the win after the block should probably arise as it does in the existing case. The present loop would reject this diagram, because it demands a BWinX of 6 where the right answer is 7. The expected column therefore has to belong to each case. BWinY can stay a fixed 3, since every winning four here lies in row 3.

I extend this table rather than write separate tests, because the new cases need the same checks of BFound, BWinArea, MDepth and MArea. The two existing cases state 19 and 6 explicitly, so they keep their meaning. Assigning BMaxDepth inside the loop also keeps the 3 from leaking into the case that follows it. I leave out an expectation for the depth after a failed pass under a maximum of 3, because that would rest on the step between passes, which is a separate question.

@@ -72,23 +72,32 @@
     struct Case {
         const char* what;
         Diagram diagram;
+        std::int32_t maximum;
+        int winX;
     };
     // Black's open three in column 12 threatens an open four; the points
     // that stop it do not narrow white's fours.
     Diagram blackThreat = kFourThenOpenFour;
     blackThreat.rows[6] = blackThreat.rows[7] = blackThreat.rows[8] = "............x";
+    // Closed on the right, white's three has its fours at (7,3) and (8,3);
+    // the first of them leaves (8,3) open for black's block.
+    Diagram fourWithAGap = kFourThenOpenFour;
+    fourWithAGap.rows[3] = ".........ooox";
     const Case cases[] = {
-        {"no threat of black", kFourThenOpenFour},
-        {"black threatens an open four", blackThreat},
+        {"no threat of black", kFourThenOpenFour, 19, 6},
+        {"black threatens an open four", blackThreat, 19, 6},
+        {"the least maximum that allows a pass", kFourThenOpenFour, 3, 6},
+        {"the first four leaves a gap", fourWithAGap, 19, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         M0L = RatedFrom(c.diagram);
+        BMaxDepth = c.maximum;
         BFound = 0;
         BWinArea = 0;
         EXPECT_EQ(CM0Spy::M0BSpyPosTable4(), 1);
         EXPECT_EQ(BFound, 1);
-        EXPECT_EQ(BWinX, 6);
+        EXPECT_EQ(BWinX, c.winX);
         EXPECT_EQ(BWinY, 3);
         EXPECT_EQ(BWinArea, 0x8000000u);
         EXPECT_EQ(MDepth, 2);
